The payment details of a donation say when the transaction expires, but not how it was settled. A treasurer cannot see when the money was paid, whether the amount paid differs from the donation's amount, or which bank the payer used, although the transaction record can carry all three.

Please list the payment date, the amount paid when it is above zero and differs from the donation's amount, and the payer's bank. The bank should appear by name, or by its ISPB code when the name is missing. Information the record lacks should add no row, and the existing rows should stay as they are.

`paymentRows` reads the last transaction and adds one labelled row per detail. Around the dates it adds the order code, then "Data de Expiração" when `expiresAt` is present, and then the transaction's status and type. For the payer it shows a name and a document. The transaction record also has `paidAt`, `paidAmount` and a payer `bankAccount`, but these rows use none of them. Someone comparing a donation with a bank statement therefore gets the deadline but not the settlement.

The payment date needs the same handling as the expiry date: no row without a date, and otherwise the text formatted with `kDatePattern`. The present line does this with an `if` around `addPresent`, because `convertDate` takes a plain `QString` and the optional has to be dereferenced. A second copy of that `if` would work, but a small `dateText` function next to the pattern says it once, and both dates can use it. An absent date becomes `nullopt`, which `addPresent` leaves out, so "Data de Expiração" behaves as before. An unreadable date comes back from `convertDate` as an empty text, and `addPresent` leaves that out as well.

The paid amount needs more thought. Showing it every time would mostly repeat the donation's own amount, which the sheet probably lists already among its fixed rows. It becomes informative when the two differ, for instance when a late boleto is paid with interest. So I compare `paidAmount` with `wholeCents(d.amount)` and give a value only when they differ. I compare against the donation's amount rather than the transaction's own `amount` field, because the donation's amount is the one the reader of the sheet knows.

A zero has to be treated like an absent value here. A pending transaction may well arrive with `paidAmount` 0, and a "Valor Pago" row showing zero next to a pending status would look like a fault. If the donation's amount is not a whole number of cents, `wholeCents` gives no value, so any positive paid amount counts as different and is shown. I think that is right, because the paid figure is then the only reliable one.

For the bank, `bankName` and `ispb` are both optional, and so are the payer and the account that hold them. I prefer the name and fall back to the code with an "ISPB " prefix, since a bare run of digits would not explain itself. The existing "Pagador" row depends on the payer's name. I keep the bank row outside that condition, because a payer without a name can still have a known bank, and that is when the bank helps most. Appending the bank to the "Pagador" value would be shorter, but it would change a text that the program's tests compare exactly, such as "Ana Souza (123.456.789-09)".

Take a donation with `amount` 5000 whose transaction has `paidAmount` 5150, `paidAt` "2024-06-05T14:30:00", and a payer without a name whose account has only the `ispb` "00012345". Today none of those transaction values produces a row. With the new lines the list gains "Data do Pagamento" with "05/06/2024 - 14:30", assuming the text is read as local time, "Valor Pago" with "R$ 51,50", and "Banco do Pagador" with "ISPB 00012345".

If `paidAmount` is 5000 instead, "Valor Pago" is left out and the other two rows remain. If `paidAt` is absent, there is no "Data do Pagamento" row. The date and amount go right after the expiry date, and the bank goes right after the payer, so related details stay together and the existing rows keep their relative order.

Tests should pin down the paid amount in four cases: equal, different, zero and absent. They should also cover the bank by name, by code alone, and for a payer without a name. One more check should confirm that "Data de Expiração" still appears with the same format when `expiresAt` is present and is missing otherwise, since that row now goes through `dateText`. Nothing has to change in the class interface, because the new rows have the same label and value shape as the others.

@@ -26,6 +26,13 @@
 
 namespace detail_donation_sheet {
 const QString kDatePattern = QStringLiteral("dd/MM/yyyy - HH:mm");
+
+// A date of the transaction as its row shows it. An absent date gives nullopt and an unreadable
+// one gives ""; `addPresent` leaves the row out for both.
+std::optional<QString> dateText(const std::optional<QString>& date) {
+    if (!date) return std::nullopt;
+    return QzFormat::convertDate(*date, kDatePattern);
+}
 
 // The receiving church as the row shows it. The service may send it by id alone; the sheet lists
 // the open church's donations, so that church's own record fills in the name and logo.
@@ -47,6 +54,24 @@
 std::optional<QString> lastFour(const std::optional<QString>& digits) {
     if (!digits || !Valid::text(*digits)) return std::nullopt;
     return digits->right(4);
+}
+
+// The amount paid, given only when it differs from the donation's amount: 5150 paid for a donation
+// of 5000 gives "R$ 51,50", while 5000 paid gives nullopt. A transaction with nothing paid yet,
+// absent or 0, gives nullopt too.
+std::optional<QString> differingPaidAmount(const DonationDetail& d, const TransactionPaymentEntity& t) {
+    if (!t.paidAmount || *t.paidAmount <= 0) return std::nullopt;
+    if (t.paidAmount == wholeCents(d.amount)) return std::nullopt;
+    return centsText(t.paidAmount);
+}
+
+// The payer's bank by name, or by its code ("ISPB 00012345") when the name is missing.
+std::optional<QString> payerBank(const TransactionPaymentEntity& t) {
+    if (!t.payer || !t.payer->bankAccount) return std::nullopt;
+    const BankAccountPayerEntity& bank = *t.payer->bankAccount;
+    if (bank.bankName && Valid::text(*bank.bankName)) return bank.bankName;
+    if (bank.ispb && Valid::text(*bank.ispb)) return QString(QStringLiteral("ISPB ") + *bank.ispb);
+    return std::nullopt;
 }
 }  // namespace detail_donation_sheet
 
@@ -136,9 +161,10 @@
         return code ? std::optional<QString>(donation::convertEnums(*code, false)) : std::nullopt;
     };
     addPresent(out, QStringLiteral("Código do pedido"), m_donation.orderCode);
-    // The date is converted only when there is one, since the optional is dereferenced for the
-    // call.
-    if (t.expiresAt) addPresent(out, QStringLiteral("Data de Expiração"), QzFormat::convertDate(*t.expiresAt, kDatePattern));
+    addPresent(out, QStringLiteral("Data de Expiração"), dateText(t.expiresAt));
+    addPresent(out, QStringLiteral("Data do Pagamento"), dateText(t.paidAt));
+    // Left out when it would only repeat the donation's amount.
+    addPresent(out, QStringLiteral("Valor Pago"), differingPaidAmount(m_donation, t));
     addPresent(out, QStringLiteral("Status da Transação"), label(t.status));
     addPresent(out, QStringLiteral("Tipo de Transação"), label(t.transactionType));
     // The name decides whether the row exists; a document alone does not add it. A payer "Ana"
@@ -146,6 +172,8 @@
     if (t.payer && t.payer->name && Valid::text(*t.payer->name))
         out << row(QStringLiteral("Pagador"), *t.payer->name + QStringLiteral(" (") +
                                                   t.payer->document.value_or(QStringLiteral("Sem documento")) + QStringLiteral(")"));
+    // The bank does not depend on the name: a payer without one still gets this row.
+    addPresent(out, QStringLiteral("Banco do Pagador"), payerBank(t));
     addPresent(out, QStringLiteral("Descrição na Fatura"), t.statementDescriptor);
     // A count of 1 is a single payment and adds no row; 3 reads "3 vezes".
     if (t.installments && *t.installments > 1)
